When a check in the absorbing-layer tests fails, the output often does not say which case failed. The stability, dipole and swept-step tests print bare numbers without names or units. The refusal test prints at most one word of the command line. Some of the report checks for the drawn area do not show the report that was searched. Please make the failure text of these five tests readable on its own, with labelled values and the run or text concerned. The checks, their limits and what the tests simulate must stay as they are.

These tests check the right things, but their failure text assumes that the reader has the source open. In the stability test, a failing comparison of the energy windows appends `mean[0]`, `mean[1]` and `mean[2]` separated by spaces, and nothing says that they are mean energies or which steps they cover. The `std::isfinite` check before it prints no value of its own beyond false, although a `mean[2]` that is not finite is exactly when the two earlier windows matter: they show whether the growth had already begun.

The windows follow from the accumulating line. It adds energy when `n >= 1500` and `n % 1000 >= 800`, into index `(n - 1500) / 1000`. With `n` counted from 0, `n` from 1800 to 1999 goes into index 0, so that window ends after step 2000, and the next two end after steps 3000 and 4000. The division by 200 matches the length of each window. I put these step numbers into the text, so the label depends on that condition and has to change with it.

The dipole test has the same weakness. The ratio check appends two frequencies without units or margins, and the resistance checks append nothing. If the resistances differ by more than 1 ohm, the reader also wants to know whether the resonance moved, because the two values belong together. I therefore build one description with frequency and resistance for both margins, 3 and 12 cells, and attach it to all five checks. The two checks that a frequency is above 0 also say that there is no resonance, since 0 is probably what the helper returns when it finds no crossing.

In the swept-step test a failure with `lanes` 8 and `blockBytes` 4000 appends `8 4000`. The same failure will append `E, 8 lanes, blocks of 4000 bytes` for the electric field, and the same text starting with `H` for the magnetic one. The field can already be read from the printed `memcmp` expression, but the two numbers cannot be told apart without the loop headers. Naming the field in the label as well makes that line sufficient by itself.

The refusal test picks its label with `row.args[1 % row.args.size()]`. For the arguments `-pml 8 -pml 4` that is index 1, so the label is `8`, which a row with just `-pml 8` would print too. For a lone `-pml` the index is 0 and the label is `-pml`. The comparison of the console text has no label at all. Joining the arguments with spaces gives `-pml 8 -pml 4` in the first case and still `-pml` in the second, and I attach it to both checks. The join also works for an empty argument list, where the present modulo would divide by zero.

In the drawn-area test, the check for the area size line already appends `log`, but the two checks for the source and probe lines after it do not, and neither does the check that the plain report has no layer line. A failed search prints only a position or `npos`, which says nothing about how the report differs. Appending the searched text to those three follows what the neighbouring check does.

For the shared descriptions with floating-point values I use `testing::Message` rather than a `std::ostringstream`. An ordinary string stream writes six significant digits by default, while the text appended to a GoogleTest assertion is written with more. The stability check has a tolerance term of `1e-4 * mean[1]`, so losing digits there could make two different means look nearly equal. The swept-step and refusal labels hold only integers and words, so a plain `std::string` is enough for them.

I considered a common helper for labelling cases, but each of these tests describes something different, and a helper would only hide a line or two of text. The conditions, tolerances and order of the checks stay unchanged, so a passing run should behave as it does now. No further test is needed for this. It is worth breaking one expectation locally in each of the five tests, to read the resulting text once.

@@ -145,10 +145,13 @@
     stepBatch(eng);
     if (n >= 1500 && n % 1000 >= 800) mean[(n - 1500) / 1000] += energy(eng) / 200.0;
   }
-  ASSERT_TRUE(std::isfinite(mean[2]));
-  EXPECT_GT(mean[0], 0.0);
+  testing::Message means;
+  means << "mean energy over the 200 steps up to step 2000: " << mean[0]
+        << ", up to step 3000: " << mean[1] << ", up to step 4000: " << mean[2];
+  ASSERT_TRUE(std::isfinite(mean[2])) << means;
+  EXPECT_GT(mean[0], 0.0) << means;
   EXPECT_LT(std::fabs(mean[2] - mean[1]), 0.7 * std::fabs(mean[1] - mean[0]) + 1e-4 * mean[1])
-      << mean[0] << " " << mean[1] << " " << mean[2];
+      << means;
 }
 
 // The measurement of the documentation, by hand: the model above over 100 000
@@ -232,11 +235,14 @@
 
 TEST(Pml, DipoleResonanceAndResistanceHoldAsTheMarginGrows) {
   const Resonance near = dipoleThroughTheLayer(3), far = dipoleThroughTheLayer(12);
-  ASSERT_GT(near.freq, 0.0);
-  ASSERT_GT(far.freq, 0.0);
-  EXPECT_NEAR(near.freq / far.freq, 1.0, 0.003) << near.freq << " " << far.freq;
-  EXPECT_NEAR(near.resistance, far.resistance, 1.0);
-  EXPECT_GT(far.resistance, 20.0);  // a radiating dipole, not a short
+  testing::Message found;
+  found << "layer 3 cells away: " << near.freq << " Hz, " << near.resistance
+        << " ohm; layer 12 cells away: " << far.freq << " Hz, " << far.resistance << " ohm";
+  ASSERT_GT(near.freq, 0.0) << "no resonance; " << found;
+  ASSERT_GT(far.freq, 0.0) << "no resonance; " << found;
+  EXPECT_NEAR(near.freq / far.freq, 1.0, 0.003) << found;
+  EXPECT_NEAR(near.resistance, far.resistance, 1.0) << found;
+  EXPECT_GT(far.resistance, 20.0) << found;  // a radiating dipole, not a short
 }
 
 // The swept step gives the bits of the plain plane-by-plane passes, for every
@@ -262,10 +268,12 @@
         applySources(plain);
         advanceCounters(plain.sam);
       }
+      const std::string what = std::to_string(lanes) + " lanes, blocks of " +
+                               std::to_string(blockBytes) + " bytes";
       EXPECT_EQ(std::memcmp(swept.grid.e.data(), plain.grid.e.data(), swept.grid.e.bytes()), 0)
-          << lanes << " " << blockBytes;
+          << "E, " << what;
       EXPECT_EQ(std::memcmp(swept.grid.h.data(), plain.grid.h.data(), swept.grid.h.bytes()), 0)
-          << lanes << " " << blockBytes;
+          << "H, " << what;
     }
 }
 
@@ -286,12 +294,12 @@
   const uint64_t plainBytes = memoryEstimateBytes(eng);
   eng.pmlCells = 4;
   ASSERT_EQ(test::setQuiet(eng, model, &log), 1);
-  EXPECT_EQ(plainLog.find("absorbing layer"), std::string::npos);
+  EXPECT_EQ(plainLog.find("absorbing layer"), std::string::npos) << plainLog;
   EXPECT_NE(log.find("area size : (6,7,8)[grids]\nabsorbing layer : 4[grids] CPML"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("(1,2,3) DC Y V=1[V]"), std::string::npos);
-  EXPECT_NE(log.find("(5,6,7) far"), std::string::npos);
+  EXPECT_NE(log.find("(1,2,3) DC Y V=1[V]"), std::string::npos) << log;
+  EXPECT_NE(log.find("(5,6,7) far"), std::string::npos) << log;
   EXPECT_EQ(eng.grid.desc.nx, 14);
   EXPECT_EQ(eng.grid.desc.nz, 16);
   EXPECT_EQ(eng.sources[0].cell, int64_t(drawnEIndex(eng, 1, 2, 3)));
@@ -366,8 +374,10 @@
   };
   for (const Row& row : rows) {
     const auto r = test::runProgram(row.args, dir);
-    EXPECT_EQ(r.status, 255) << row.args[1 % row.args.size()];
-    EXPECT_EQ(r.err, std::string(test::kBanner) + row.message);
+    std::string options;
+    for (const std::string& a : row.args) options += (options.empty() ? "" : " ") + a;
+    EXPECT_EQ(r.status, 255) << "options: " << options;
+    EXPECT_EQ(r.err, std::string(test::kBanner) + row.message) << "options: " << options;
   }
   SimulationEngine eng;
   ModelRecord model;
